Cutting a concave path fails when the line crosses it more than twice. `DecoupeSelonDroite` and `DecoupeSelonDroiteEtRetourneSegmentsDecoupe` cut only the first stretch inside the path, so elements at the other crossings stay whole and can stick out past the line. `Decoupe` without overlap returns no pieces, yet still adds junctions to the path. We want the one-sided cut to follow every inside stretch, and `Decoupe` to return every closed piece. If a paired stretch lies outside, `Decoupe` should return nothing and leave the path alone. Cuts with two crossings must keep their current results.

The comment at the top says that elements are split exactly at the crossings, so that every remaining element lies wholly on one side and can be kept or dropped by its centre. That holds only if every crossing becomes a junction. The one-sided cut breaks this condition as soon as the line crosses the path more than twice.

In `DecoupeSelonDroiteEtRetourneSegmentsDecoupe`, the points in `C` are sorted along the line and consecutive pairs are examined. The first pair whose middle has the inside of `Q` on both sides gets its two junctions. Then `garder_cote` and `fermer_trous` run and the loop breaks. Further chords are never looked at, so the elements crossing the line there are still whole when they are judged by their centre.

A U-shaped outline shows the effect. Take the corners (0,0), (30,0), (30,30), (20,30), (20,10), (10,10), (10,30), (0,30), joined by straight elements, and keep the side below y = 22. If the crossings are collected in path order, the right prong comes first and is cut between (30,22) and (20,22). In the left prong, the element from (10,10) to (10,30) has its centre at y = 20 and the one from (0,30) to (0,0) at y = 15, so both stay whole.

Only the top of the left prong goes, and the gap is then closed from (10,30) to (0,30). The left prong therefore keeps its full height, and the point list receives (30,22), (20,22), (10,30), (0,30). The function still returns true, so a caller has no sign that half of the cut is missing.

`Decoupe` has the same limit in another form. It accepts any even number of crossings, places a junction on each and numbers them, and then returns without a piece unless `X.size()` is exactly 2. For the same U and a segment from (-5,22) to (35,22), there are four crossings, the path gains four junctions, and `liste_bezier_extraite` receives nothing.

For the one-sided cut, the remedy is to separate marking from dropping. The loop places the junctions of every inner chord and records that there is a cut. Only after the loop do `garder_cote` and `fermer_trous` run, once each. Calling them inside the loop for each chord would not work, because the first call would already drop or keep elements that the later chords still have to split.

With that order, the U keeps both prongs up to y = 22, and the list receives (30,22), (20,22), (10,22), (0,22). With a single inner chord, the same two junctions are placed in the same order before the same two calls, so the result does not move. If the kept side falls into several parts, it still comes back as one path whose parts are linked along the line. That follows from `fermer_trous` joining consecutive elements, and I want its comment to say so, because splitting the path would change what the function returns.

For `Decoupe`, I pair the crossings along the segment and not along the path. For a segment that starts and ends outside, the first and second crossings met from `p1` bound a chord inside, and so do the third and fourth. On the U, the crossings at x = 30, 20, 10 and 0 have abscissas 35, 25, 15 and 5 from `p1`. The pairs are therefore (0,22) with (10,22), and (20,22) with (30,22).

The pieces then come from a walk. From a crossing's junction I copy elements until the next crossing's junction, add a straight element to the other end of that chord, and continue from there until the walk is back at its start. Each junction leads to exactly one other, so the walks close and each element goes into one piece. The U gives three pieces: a right prong top of four elements, a lower part of eight, and a left prong top of four. Cutting repeatedly in two and recursing on the pieces would also be possible, but it would have to find and match the crossings again on each piece.

For two crossings, the walk reduces to the present `piece` calls. Starting at `junctions[0]`, it copies up to `junctions[1]` and closes back, and then it does the reverse. The order of the pieces and the way the closing element is built stay the same, with `redresse` before `SetSegment(true)`. I keep that sequence instead of using `StraightElement`, because the order of these calls decides where the handles end up.

Some segments with more than two crossings do not pair properly. If `p1` and `p2` both lie inside the outer prongs of a path with three prongs, there are four crossings and the first pair spans a notch. I test each pair with the check that the one-sided cut already uses and return nothing if one fails. The check comes before the junctions are placed, so the path is left untouched in that case, whereas today it gains junctions. With exactly two crossings I do not apply this check, since such a chord is accepted today and callers may rely on it.

Two crossings can also end up on the same junction. The present code refuses this for two of them through `junctions[0] == junctions[1]`. The pairing loop refuses it for any number, because a junction that is already paired or is paired with itself would make the walk meaningless. An odd number of crossings still returns early, as it does now.

Both functions need the same ordering, so it becomes a small helper based on `std::stable_sort`. The selection sort moves the smallest key to the front and keeps the first of equal keys first, which is exactly a stable ascending sort. For the line I keep the direction from `C[0]` to `C[1]`, so that junctions are still placed in the same order. The inner-chord test moves into a second helper with its offset of `1e-4 * scale` unchanged.

A test should cut the U at y = 22 on both sides. Below, no control point should lie above the line beyond a small tolerance, and the list should hold the four points given above. For `Decoupe`, it should check for three closed pieces, their element counts, and areas that add up to that of the outline. The three-prong case with inner ends should give no piece and leave `Count()` unchanged. A convex path cut in two should still give its two pieces in the present order.

@@ -1,5 +1,6 @@
 // Cutting a closed Bezier path by a straight line: in place keeping one side,
-// into two overlapping copies, or along a segment into two closed pieces.
+// into two overlapping copies, or along a segment into closed pieces (one
+// more than the chords which the segment has inside the path).
 // Elements are split exactly at the crossings, so every remaining element
 // lies wholly on one side and is kept or dropped by its centre.
 //
@@ -8,6 +9,7 @@
 // precision coordinate cannot resolve 1e-5.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "foundation/intersections.h"
@@ -38,6 +40,32 @@
     e->set_point_controle(0, a);
     e->set_point_controle(3, b);
     return e;
+}
+
+// The indices of the points in their order from origin towards target, the
+// first of equals first.
+std::vector<std::size_t> OrderAlong(const std::vector<t_vect2>& points, const t_vect2& origin,
+                                    const t_vect2& target) {
+    t_vect2 dir = vecteur_2d(origin, target);
+    normaliser_2d(dir);
+    std::vector<std::size_t> order;
+    std::vector<double> key;
+    for (const t_vect2& P : points) {
+        order.push_back(key.size());
+        key.push_back(produit_scalaire_2d(vecteur_2d(origin, P), dir));
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return key[a] < key[b]; });
+    return order;
+}
+
+// Whether the inside of Q lies on both sides of the middle of the chord a, b.
+bool IsInnerChord(const t_polygone_2d& Q, const t_vect2& a, const t_vect2& b, double scale) {
+    const t_vect2 m = milieu_2d(a, b);
+    t_vect2 e = perpendiculaire_2d(vecteur_2d(a, b), true);
+    normaliser_2d(e);
+    e = {F(e[0] * 1e-4 * scale), F(e[1] * 1e-4 * scale)};
+    return Q.est_interieur(somme_2d(m, e)) && Q.est_interieur(vecteur_2d(e, m));
 }
 
 }  // namespace
@@ -66,7 +94,8 @@
 }
 
 // Joins every gap between consecutive elements (the last and the first
-// included) with a straight element.
+// included) with a straight element. A kept side in several parts therefore
+// stays one path, its parts linked along the cutting line.
 void t_bezier::fermer_trous(t_liste_vect2* p_liste) {
     if (f_elements.empty()) return;
     const double threshold = 1e-6 * PolygonScale(GetPolygone());
@@ -93,6 +122,8 @@
     return DecoupeSelonDroiteEtRetourneSegmentsDecoupe(p1, p2, p_recupere_gauche, nullptr);
 }
 
+// Cuts along every chord of the line inside the path; the list, when given,
+// receives the two ends of each joining element.
 bool t_bezier::DecoupeSelonDroiteEtRetourneSegmentsDecoupe(const t_vect2& p1, const t_vect2& p2,
                                                            bool p_recupere_gauche,
                                                            t_liste_vect2* p_listePointsSegmentsDecoupes) {
@@ -110,40 +141,23 @@
         if (!known) C.push_back(X);
     }
     if (C.size() > 1) {
-        // Along the line: selection sort on the abscissa along C0 -> C1, the first of equals first.
-        const t_vect2 C0 = C[0];
-        t_vect2 dir = vecteur_2d(C[0], C[1]);
-        normaliser_2d(dir);
-        std::vector<double> key;
-        for (const t_vect2& P : C) key.push_back(produit_scalaire_2d(vecteur_2d(C0, P), dir));
-        for (std::size_t i = 0; i + 1 < C.size(); ++i) {
-            std::size_t m = i;
-            for (std::size_t j = i + 1; j < C.size(); ++j)
-                if (key[j] < key[m]) m = j;
-            if (m != i) {
-                const t_vect2 c = C[m];
-                const double k = key[m];
-                C.erase(C.begin() + static_cast<std::ptrdiff_t>(m));
-                key.erase(key.begin() + static_cast<std::ptrdiff_t>(m));
-                C.insert(C.begin() + static_cast<std::ptrdiff_t>(i), c);
-                key.insert(key.begin() + static_cast<std::ptrdiff_t>(i), k);
-            }
-        }
+        // Along the line, in the direction from C[0] to C[1].
+        std::vector<t_vect2> sorted;
+        for (const std::size_t i : OrderAlong(C, C[0], C[1])) sorted.push_back(C[i]);
+        C = std::move(sorted);
     }
     bool coupe = false;
+    // The junctions of every chord are placed before any element is dropped:
+    // an element still crossing the line would be kept or dropped whole.
     for (std::size_t k = 0; k + 1 < C.size(); ++k) {
-        const t_vect2 m = milieu_2d(C[k], C[k + 1]);
-        t_vect2 e = perpendiculaire_2d(vecteur_2d(C[k], C[k + 1]), true);
-        normaliser_2d(e);
-        e = {F(e[0] * 1e-4 * scale), F(e[1] * 1e-4 * scale)};
-        if (Q.est_interieur(somme_2d(m, e)) && Q.est_interieur(vecteur_2d(e, m))) {
-            placer_jonction(C[k]);
-            placer_jonction(C[k + 1]);
-            garder_cote(p1, p2, p_recupere_gauche);
-            fermer_trous(p_listePointsSegmentsDecoupes);
-            coupe = true;
-            break;
-        }
+        if (!IsInnerChord(Q, C[k], C[k + 1], scale)) continue;
+        placer_jonction(C[k]);
+        placer_jonction(C[k + 1]);
+        coupe = true;
+    }
+    if (coupe) {
+        garder_cote(p1, p2, p_recupere_gauche);
+        fermer_trous(p_listePointsSegmentsDecoupes);
     }
     invalider_courbe();
     return coupe;
@@ -179,6 +193,8 @@
         liste_bezier_extraite.push_back(std::move(X));
 }
 
+// Without overlap, the pieces come in the order of their first crossing along
+// the path; an odd number of crossings gives none.
 std::string t_bezier::Decoupe(const t_vect2& p1, const t_vect2& p2, t_paths_extraits& liste_bezier_extraite,
                               float p_Recouvrement, t_paths_extraits& p_liste_traces_recouvrement) {
     if (p_Recouvrement > 1e-6f) {
@@ -201,6 +217,11 @@
         }
     }
     if (X.empty() || X.size() % 2 != 0) return {};
+    // Two by two from p1 to p2, the crossings are the ends of the chords. A
+    // single chord is taken as it is; several must all run inside the path.
+    const std::vector<std::size_t> order = OrderAlong(X, p1, p2);
+    for (std::size_t k = 0; X.size() > 2 && k < order.size(); k += 2)
+        if (!IsInnerChord(Q, X[order[k]], X[order[k + 1]], scale)) return {};
     // All junctions are placed before any is numbered: a later split would
     // shift the numbers of junctions found before it.
     for (const t_vect2& P : X) placer_jonction(P);
@@ -215,20 +236,39 @@
         }
         junctions.push_back(j < 0 ? 0 : j);
     }
-    if (X.size() != 2 || junctions[0] == junctions[1]) return {};
-    auto piece = [&](std::int32_t de, std::int32_t a) {
+    // For the junction of a crossing, the junction at the other end of its
+    // chord; -1 for every other junction.
+    const auto at = [](std::int32_t j) { return static_cast<std::size_t>(j); };
+    std::vector<std::int32_t> across(at(Count()), -1);
+    for (std::size_t k = 0; k < order.size(); k += 2) {
+        const std::int32_t a = junctions[order[k]], b = junctions[order[k + 1]];
+        if (a == b || across[at(a)] >= 0 || across[at(b)] >= 0) return {};
+        across[at(a)] = b;
+        across[at(b)] = a;
+    }
+    // A piece follows the path up to the next crossing, crosses over along the
+    // chord and goes on from there until it is back at its start.
+    std::vector<bool> taken(at(Count()), false);
+    for (const std::int32_t start : junctions) {
+        if (taken[at(start)]) continue;
         auto b = std::make_unique<t_bezier>();
-        for (std::int32_t i = de; i != a; i = (i + 1) % Count())
-            b->ajoute(std::make_unique<t_element_bezier>(element(i)));
-        auto closing = std::make_unique<t_element_bezier>();
-        closing->set_point_controle(0, b->get_point_controle(1));
-        closing->set_point_controle(3, b->get_point_controle(0));
-        closing->redresse();
-        closing->SetSegment(true);
-        b->ajoute(std::move(closing));
-        return b;
-    };
-    liste_bezier_extraite.push_back(piece(junctions[0], junctions[1]));
-    liste_bezier_extraite.push_back(piece(junctions[1], junctions[0]));
+        std::int32_t from = start;
+        do {
+            taken[at(from)] = true;
+            std::int32_t i = from;
+            do {
+                b->ajoute(std::make_unique<t_element_bezier>(element(i)));
+                i = (i + 1) % Count();
+            } while (across[at(i)] < 0);
+            from = across[at(i)];
+            auto chord = std::make_unique<t_element_bezier>();
+            chord->set_point_controle(0, b->get_point_controle(1));
+            chord->set_point_controle(3, element(from).get_point_controle(0));
+            chord->redresse();
+            chord->SetSegment(true);
+            b->ajoute(std::move(chord));
+        } while (from != start);
+        liste_bezier_extraite.push_back(std::move(b));
+    }
     return {};
 }
